The sequence tests cover the ordinary course of waits, failures and timed calls, but leave several edge cases unchecked. A regression there would go unnoticed, although game code can easily hit them. Please pin down these cases:
- waits of zero or negative length
- stopping one behaviour's sequences while another on the same object runs
- a sequence that stops itself or deactivates its own object mid-step
- a failing sequence beside healthy ones
- timed calls at time scale zero
- a refused timed call leaving nothing behind
- a frame hook whose missing handle is later set, then destroyed

Runtime behaviour and existing checks stay as they are.

The tests around these places follow the normal course of a sequence: it waits a positive time, finishes, fails alone, or ends when something outside switches its object off. What they leave open are the boundaries of those rules. The runtime's interface makes promises there, for instance that stop_sequences ends every sequence a behaviour runs, and nothing here would notice if such a promise broke. I want one check for each boundary, and each expectation has to follow from a documented rule or from a check that already passes.

Waits of no length come first. WaitAwaiter::await_ready always returns false, so even seconds(0) suspends instead of running on. That is easy to lose: someone could make await_ready return true for non-positive lengths as a shortcut, and a loop waiting zero seconds would then spin inside a single frame. The new test starts wait_scaled and wait_real with 0 and with -1 and expects both counters to be 0 straight after the start.

After one frame both clocks have passed the wanted times, because the time scale is 1 and a frame adds 1/60 s. So scaled_done and real_done must both be 2. I run a second frame before looking at running_sequences, and I repeat the counter checks there. That shows the finished sequences are not resumed again, and it avoids depending on the exact moment within a frame at which finished ones are dropped.

I leave out a zero wait at time scale zero. There the scaled clock equals the wanted time exactly, so the outcome hangs on how the runtime compares the two, and that still has to be checked before a test can claim either answer. With a running clock the strictness of the comparison does not matter, which is why the test stays at the normal scale.

Stopping needs a test that separates the behaviour from its object. With a single Waiter, a version of stop_sequences that wrongly ended everything on the object would look correct. I therefore attach a second Waiter to the same object and let both count frames. After two frames the first one is stopped, and three more frames follow. The first must stay at 2 while the neighbour reaches 5, and one sequence must remain running.

The stopped Waiter also holds a wait_scaled(0.05), because the promise covers every sequence of the behaviour and not just one. At 1/60 s per frame that wait is due on the third frame, so it is still pending when the stop comes after the second. The three later frames go past its due time. If stopping dropped only the first sequence it found, scaled_done would become 1 instead of staying 0.

The most delicate case is a sequence that ends itself. The coroutine is then in the middle of its own step, and destroying its frame at that moment would be undefined behaviour. The runtime keeps a running flag for each sequence for this reason. Two new members of Waiter provoke the situation: stop_itself calls stop_sequences, and deactivate_itself calls owner().set_active(false). Both do so after a first next_frame, so they act from inside a frame.

Each of them records "rest of step" directly after ending itself, waits once more, and would then record "never". Three frames are enough to reach that last line if the ending were lost. The expected list is just "rest of step": the current step completes, and the following wait is not resumed. I also check that no sequence is left and that error_lines is empty, since ending oneself is not a failure.

I considered letting a sequence destroy its own object as well. Destruction inside a frame waits for the frame's end, so the Waiter and its steps list would be gone before the test could read them. Stopping and deactivating both leave the behaviour alive, which makes the result directly observable. The test runs stop_itself first, because deactivate_itself leaves the object switched off, and it clears steps between the two parts.

The failure test runs fail_after_one_step alone, so it cannot show that a failure is confined to its own sequence. The new case places it between two count_frames sequences, which means one neighbour is resumed before it and one after it. Over three frames each counter adds 3, so frames_seen must be 6. If the failure cut the pass short for the later neighbour, the total would be lower. One error line and two running sequences complete the picture.

Timed calls are documented as using scaled time, but the check beside them uses only the normal scale. A call measured on the real clock would pass it just as well. In the new test the scale is 0 when invoke("Tick", 0.5) is made. A real-time implementation would run Tick after 30 frames, so 120 frames with steps still empty exclude it. At scale 1 the call must then hold for 29 frames and run on the 30th, which are the same numbers the normal-speed check uses, so rounding is no new concern.

The refusal of "Nope" is at present checked by the exception alone. An invoke that queued the call and then threw would satisfy EXPECT_THROW and still do something a second later. I keep that check and run 61 frames afterwards, one past the 60 that make up the delay of 1 s. Both steps and error_lines must be empty, which shows that the refused call has left nothing behind.

In the Reacher test the handle is missing for both frames, so before is 2, after is 0 and there are two error lines. That does not show that the hook recovers. I give it a live object B and run one more frame: before becomes 3, after becomes 1, B is named "reached", and the number of error lines stays at 2. A runtime that dropped a hook after repeated failures would leave before at 2.

Then B is destroyed while the Reacher keeps its handle. ObjectRef has to treat a stale id the same way as an empty one, so one more frame gives before 4, after still 1, and a third line reading "Reacher on /A: on_frame: missing object". Since the destroy call comes between frames, it should take effect at once; the runtime defers it only while a frame or game code is running. I append all this to the existing test because it continues from its state, and the checks already there keep their meaning.

@@ -57,6 +57,22 @@
     missing->set_active(false);
     steps.push_back("never");
   }
+  // The next two end themselves from inside a step. The step still runs on to its next wait, but
+  // that wait is never over.
+  Sequence stop_itself() {
+    co_await next_frame();
+    stop_sequences();
+    steps.push_back("rest of step");
+    co_await next_frame();
+    steps.push_back("never");
+  }
+  Sequence deactivate_itself() {
+    co_await next_frame();
+    owner().set_active(false);
+    steps.push_back("rest of step");
+    co_await next_frame();
+    steps.push_back("never");
+  }
   void Tick() { steps.push_back("tick"); }
   // invoke finds Tick by this registered name.
   static void describe(ClassInfo<Waiter>& c) { c.operation("Tick", &Waiter::Tick); }
@@ -81,6 +97,23 @@
   EXPECT_EQ(waiter->scaled_done, 1);
 }
 
+TEST_F(Sequences, WaitsOfZeroOrNegativeLengthEndInTheNextFrame) {
+  for (double length : {0.0, -1.0}) {
+    waiter->start_sequence(waiter->wait_scaled(length));
+    waiter->start_sequence(waiter->wait_real(length));
+  }
+  // Every wait suspends, so none of them runs on within start_sequence.
+  EXPECT_EQ(waiter->scaled_done, 0);
+  EXPECT_EQ(waiter->real_done, 0);
+  frames(1);
+  EXPECT_EQ(waiter->scaled_done, 2);
+  EXPECT_EQ(waiter->real_done, 2);
+  frames(1);
+  EXPECT_EQ(waiter->scaled_done, 2);
+  EXPECT_EQ(waiter->real_done, 2);
+  EXPECT_EQ(rt->running_sequences(), 0u);
+}
+
 TEST_F(Sequences, AtTimeScaleZeroScaledWaitsAndPhysicsStandStillWhileTheRestGoesOn) {
   rt->set_time_scale(0);
   waiter->start_sequence(waiter->wait_scaled(0.5));
@@ -135,6 +168,36 @@
   EXPECT_EQ(rt->running_sequences(), 0u);
 }
 
+TEST_F(Sequences, StoppingEndsEverySequenceOfThatBehaviourOnly) {
+  // Both behaviours sit on one object, so an ending by object would show in the neighbour.
+  Waiter& neighbour = rt->add_component<Waiter>(waiter->owner());
+  waiter->start_sequence(waiter->count_frames());
+  waiter->start_sequence(waiter->wait_scaled(0.05));
+  neighbour.start_sequence(neighbour.count_frames());
+  frames(2);
+  waiter->stop_sequences();
+  // The wait was due on the third frame, so three more go past it.
+  frames(3);
+  EXPECT_EQ(waiter->frames_seen, 2);
+  EXPECT_EQ(waiter->scaled_done, 0);
+  EXPECT_EQ(neighbour.frames_seen, 5);
+  EXPECT_EQ(rt->running_sequences(), 1u);
+}
+
+TEST_F(Sequences, ASequenceThatEndsItselfCompletesItsStepAndIsNotResumed) {
+  waiter->start_sequence(waiter->stop_itself());
+  frames(3);
+  EXPECT_THAT(waiter->steps, ElementsAre("rest of step"));
+  EXPECT_EQ(rt->running_sequences(), 0u);
+
+  waiter->steps.clear();
+  waiter->start_sequence(waiter->deactivate_itself());
+  frames(3);
+  EXPECT_THAT(waiter->steps, ElementsAre("rest of step"));
+  EXPECT_EQ(rt->running_sequences(), 0u);
+  EXPECT_THAT(error_lines(), IsEmpty()) << "ending oneself is no failure";
+}
+
 TEST_F(Sequences, AMissingReferenceEndsTheSequenceAfterTheStepsBeforeIt) {
   waiter->start_sequence(waiter->fail_after_one_step(ObjectRef()));
   frames(3);
@@ -143,6 +206,17 @@
   ASSERT_EQ(error_lines().size(), 1u);
   EXPECT_EQ(error_lines()[0], "Waiter on /Waiter: sequence: missing object");
   EXPECT_EQ(rt->running_sequences(), 0u);
+}
+
+TEST_F(Sequences, AFailedSequenceLeavesTheOthersOfItsBehaviourRunning) {
+  // One neighbour is started before the failing sequence and one after it.
+  waiter->start_sequence(waiter->count_frames());
+  waiter->start_sequence(waiter->fail_after_one_step(ObjectRef()));
+  waiter->start_sequence(waiter->count_frames());
+  frames(3);
+  EXPECT_EQ(waiter->frames_seen, 6) << "two sequences counting three frames each";
+  EXPECT_EQ(error_lines().size(), 1u);
+  EXPECT_EQ(rt->running_sequences(), 2u);
 }
 
 TEST_F(Sequences, TimedCallsRunAfterScaledDelayAndEndWithTheirBehaviour) {
@@ -159,9 +233,27 @@
   EXPECT_THAT(error_lines(), IsEmpty()) << "a call whose behaviour is gone just ends";
 }
 
+TEST_F(Sequences, TimedCallsStandStillAtTimeScaleZero) {
+  rt->set_time_scale(0);
+  waiter->invoke("Tick", 0.5);
+  frames(120);
+  EXPECT_THAT(waiter->steps, IsEmpty());
+
+  // The whole delay is still to come once time runs again.
+  rt->set_time_scale(1);
+  frames(29);
+  EXPECT_THAT(waiter->steps, IsEmpty());
+  frames(1);
+  EXPECT_THAT(waiter->steps, ElementsAre("tick"));
+}
+
 TEST_F(Sequences, TimedCallOfAnUnknownOperationIsRefused) {
   // The name is checked when the call is made, not a second later when it would run.
   EXPECT_THROW(waiter->invoke("Nope", 1), std::invalid_argument);
+  // Nothing was queued either: going past that second runs nothing and reports nothing.
+  frames(61);
+  EXPECT_THAT(waiter->steps, IsEmpty());
+  EXPECT_THAT(error_lines(), IsEmpty());
 }
 
 // A behaviour whose frame hook counts, then uses a handle that may be missing.
@@ -190,6 +282,23 @@
   EXPECT_EQ(other.frame_hooks, 2) << "the next behaviour still runs";
   EXPECT_THAT(error_lines(), ElementsAre("Reacher on /A: on_frame: missing object",
                                          "Reacher on /A: on_frame: missing object"));
+
+  // Once the handle resolves, the hook finishes and adds no error line.
+  ObjectRef b = rt->create_object("B");
+  reacher.target = b;
+  frames(1);
+  EXPECT_EQ(reacher.before, 3);
+  EXPECT_EQ(reacher.after, 1);
+  EXPECT_EQ(b->name(), "reached");
+  EXPECT_EQ(error_lines().size(), 2u);
+
+  // A handle to a destroyed object fails just like one that was never set.
+  rt->destroy(b);
+  frames(1);
+  EXPECT_EQ(reacher.before, 4);
+  EXPECT_EQ(reacher.after, 1);
+  ASSERT_EQ(error_lines().size(), 3u);
+  EXPECT_EQ(error_lines()[2], "Reacher on /A: on_frame: missing object");
 }
 
 }  // namespace
